The tests that hold the general translator and the uncached translation to the ordinary one compare mostly the SQL text. A difference in parameter names, statement kind, row flag or case-preserved column names could go unseen, and the session relies on those fields. The tests should compare them too, and the quoted-column cases should also cover rewritten select items with a quoted alias and quoted names outside the select list.

The loop that repeats the rows on the other two entry points checks an uneven set of fields. For `general` it compares `text` and `params`. For `direct` it compares `text`, `kind` and `returns_rows`, but not `params`. Neither result has its `quoted_columns` looked at. The loop over `QRow` has the opposite limit: it does check `quoted_columns`, but asks `TranslateOracle` alone. The header describes `TranslateOracleGeneral` as the same translation without the direct path, provided so that tests can hold the two to the same result. That promise covers the whole `TranslatedSql`, so checking part of it leaves room for the paths to drift apart.

The column list matters because the session keeps the case of the names in it and upper-cases every other column name. If one path forgot an entry, the SQL text would still be right and only the delivered column name would change. A comparison of text cannot reveal that. Take the row `SELECT 0 SEL, V.* FROM (SELECT a "Ano" FROM x) V`, which expects `Ano`. Under the present lines, a general translator that returned an empty list for it would go unnoticed, since only the cached entry point is asked. With the new checks the same mistake gives an empty string against `Ano` and fails, with a message that names the entry point.

In the first loop I compare `direct.quoted_columns` with `general.quoted_columns` instead of giving every row another expected value. The rows there exist for text and parameters, and agreement between the two results is what that loop is about. Agreement alone would miss a mistake made in both, so the literal expectations belong in the `QRow` loop, where `r.quoted` already holds them. Asking all three entry points there needs no new row type. The rows of the first loop are already required to be `Select` and to return rows, so `general` can meet the same two checks, and its `returning_into` must be empty because a query has no RETURNING targets.

Two more `QRow` cases are worth having. `SELECT NVL(a, 0) "Total", SYSDATE "Hoje" FROM t` has items whose expressions are rewritten, yet the quoted aliases still name the columns, so the list is `Total,Hoje`. `SELECT a "Placa" FROM t WHERE "Data" = 1 ORDER BY "Data"` must give `Placa` alone, because the header limits the field to select-list names and `Data` is used only to filter and sort. The comment beside that row should say so, since a translator that gathered every quoted mixed-case name would list `Data` as well.

I keep to EXPECT checks, so that one differing field does not hide the others or stop the loop. The existing expectations stay as they are. I leave out entry-point comparisons for blocks, DDL and transaction statements: the header describes special handling for those in `TranslateOracle`, and whether the general entry point handles them in the same way would still have to be checked.

@@ -143,12 +143,20 @@
     const TranslatedSql general = TranslateOracleGeneral(r.oracle);
     EXPECT_EQ(general.text, r.postgres);
     EXPECT_EQ(Join(general.params), r.params);
+    EXPECT_EQ(general.kind, StatementKind::Select);
+    EXPECT_TRUE(general.returns_rows);
+    EXPECT_TRUE(general.returning_into.empty());
     // With no locals and no records this must equal the ordinary translation, and since it is not
     // cached the work is really done again instead of being answered by the entry Check just made.
     const TranslatedSql direct = TranslateOracleWithLocals(r.oracle, {}, {});
     EXPECT_EQ(direct.text, r.postgres);
+    EXPECT_EQ(Join(direct.params), r.params);
     EXPECT_EQ(direct.kind, StatementKind::Select);
     EXPECT_TRUE(direct.returns_rows);
+    EXPECT_TRUE(direct.returning_into.empty());
+    // The text can agree while the column names do not: this list decides which names the session
+    // leaves in their own case. Its exact content is the subject of QuotedColumnsKeepTheirCase.
+    EXPECT_EQ(direct.quoted_columns, general.quoted_columns);
   }
 }
 
@@ -481,10 +489,20 @@
       {"SELECT 0 SEL, V.* FROM (SELECT a \"Ano\" FROM x) V", "Ano"},
       {"SELECT a FROM (SELECT a \"Ano\" FROM x)", ""},
       {"INSERT INTO t (\"Data\") VALUES (1)", ""},
+      // The alias names the column even when the expression before it is rewritten.
+      {"SELECT NVL(a, 0) \"Total\", SYSDATE \"Hoje\" FROM t", "Total,Hoje"},
+      // A quoted name that only filters or sorts is not a column of the result.
+      {"SELECT a \"Placa\" FROM t WHERE \"Data\" = 1 ORDER BY \"Data\"", "Placa"},
   };
   for (const QRow& r : rows) {
     SCOPED_TRACE(r.oracle);
     EXPECT_EQ(Join(TranslateOracle(r.oracle).quoted_columns), r.quoted);
+    // The list must not depend on the way a statement takes through the translator, so the two
+    // entry points that bypass the cache are held to the same names.
+    EXPECT_EQ(Join(TranslateOracleGeneral(r.oracle).quoted_columns), r.quoted)
+        << "TranslateOracleGeneral";
+    EXPECT_EQ(Join(TranslateOracleWithLocals(r.oracle, {}, {}).quoted_columns), r.quoted)
+        << "TranslateOracleWithLocals";
   }
 }
 
